The coin counter only looks right at a height of 38. The coin's overhang, the rim and the digit size stay fixed at any other height, and the coin grows by a constant amount. As a result, a taller counter gets small digits, a thin rim and a balance box that reaches under the coin, while a lower one gets a coin that sticks out too far. The rim, the coin and the balance text should keep the same proportions at any height, with the text box clear of the coin. A counter 38 high should look as it does today.

Build takes a Place of any size, but most of its measures only suit one height. The comments in it say as much, since they explain the radii and the coin's position "at height 38" and "for a height of 38". The corner radius and the right margin of the text, height * 0.3f, follow the height. The rim width, the coin's extra 6 units, its overhang of 8, the 4 units taken off the text width, the text's offset of 1 and DIGIT_SIZE are all constants.

The clearest symptom is the text box meeting the coin. The coin's right edge lies at coinSize - 8, which is height - 2 from the left end of the pill. The left edge of the text box lies at coinSize + 4 - height * 0.3f, which is height * 0.7f + 10. The gap between them is therefore 12 - height * 0.3f. It is 0.6 at height 38, it reaches zero at height 40, and above that the box runs under the coin.

A counter 240 wide and 76 high, exactly twice a 120 by 38 one, shows this in numbers. Today its coin is 82 wide and centred 33 from the left, so it ends at 74. The text box is 154 wide and starts at 63.2, which is an overlap of 10.8. The digits are still requested at size 19 and the rim is still 2, so the balance looks lost in a large pill. Because the text is right-aligned, a short balance may not touch the coin, but one that fills its box does.

I want the 38-high counter to be the reference, because its numbers have clearly been tuned together. I name that height DESIGN_HEIGHT, state the remaining measures as they are at that height, and multiply them by height / DESIGN_HEIGHT. For the 240 by 76 counter the ratio is 2. The coin becomes 88 wide, centred at 28 and ending at 72, while the text box starts at 73.2 and is 144 wide. The digits are requested at 38 and the rim is 4, so every one of these measures is double its value in the 120 by 38 counter.

A simpler option is to set the local scale of a node built at 38 high. The Pop node already has its scale written by the swell, which finishes by setting it to 1, so a resting scale there would be lost after the first pop. A further node between the counter and its parts would avoid that, but it would change the hierarchy that scripts and tests may search by name. Computing the sizes in Build leaves the node names and the parent of each part alone.

Another option is to clamp only the text box so that it never starts left of the coin. That removes the overlap but leaves the small digits and the thin rim in a tall counter, and the oversized overhang in a low one. The overlap and the poor proportions have the same cause, so I prefer to handle them together.

For the text box I also change how its width is obtained. At present it is the place's width minus coinSize minus 4, and the gap to the coin only appears once the right margin is worked in. I compute the coin's right edge first and let the box run from TEXT_GAP beyond that edge to TEXT_MARGIN inside the right end. The gap of 0.6 and the margin of 11.4 are the values that the present formulas give at height 38, and both grow with the ratio. The gap then stays positive for any positive height.

At height 38 the ratio is exactly 1, so the rim, coin and digit sizes come out exactly as before. The text width for a 120 by 38 counter is 120 - 11.4 - 36 - 0.6, which is 72, the same as 120 - 44 - 4 today. The order of the float operations differs, so the last bits may too, but that is far below anything visible.

Low counters change in the other direction. At height 19 the ratio is 0.5, so the coin is 22 wide with an overhang of 4, where today it is 25 wide with an overhang of 8. The digits are requested at 9.5 instead of 19, in a box 16 high instead of 13, and the rim is 1 wide. That is small, but it matches the size of the pill. A caller who wants larger digits can ask for a higher counter.

The width does not enter the ratio. A wide counter should give the balance more room, not enlarge the coin, and that is how place.size.x is used today. A tall but narrow counter still leaves little space for the digits. The kit's labels shrink to fit when the text is too long, so DIGIT_SIZE times the ratio is the size requested, and a long balance may be drawn smaller.

The rounded box's shadow is outside this change. The kit lays it at a fixed distance for the parts it builds, and the counter should keep sharing that look. The heights that existing screens pass still have to be checked. They are probably 38 or close to it, given the comments, but any counter of a different height will look different afterwards, which is the intent.

A test should build a 120 by 38 counter and a 240 by 76 one and compare them. Each size and offset of the pill, the coin and the text in the second should be twice that of the first, within a small tolerance, and so should the font size requested for the digits. It should also check at a few heights on both sides of 40 that the left edge of the text box is not left of the coin's right edge. Fixed expectations at height 38, a coin 44 wide centred at 14 and a text box 72 wide, protect the present look.

@@ -1,8 +1,8 @@
 /*
  * Shows the balance and animates its changes. A panel registers with the manager in Awake and
  * takes its first text in Start without a pop; after that the manager calls UpdateCoin, which sets
- * the text and starts the swell. Build lays out the parts and connects the text and the swelling
- * node.
+ * the text and starts the swell. Build lays out the parts, with measures tuned for one height and
+ * scaled to the height asked for, and connects the text and the swelling node.
  */
 #include "economy/coin_panel.h"
 
@@ -19,8 +19,22 @@
 
 constexpr Color PILL = Color::FromBytes(0x0E, 0x1B, 0x33, 0xE6);
 constexpr Color PILL_RIM = Color::FromBytes(0x3A, 0x5C, 0x94);
+
+// The measures below are in canvas units for a counter of this height. Build multiplies them by the
+// ratio of the actual height to it, so a taller or lower counter keeps the same proportions.
+constexpr float DESIGN_HEIGHT = 38.0f;
 constexpr float RIM = 2.0f;
 constexpr float DIGIT_SIZE = 19.0f;
+// The coin is larger than the pill is high, and sticks out past the pill's left end.
+constexpr float COIN_SIZE = 44.0f;
+constexpr float COIN_OVERHANG = 8.0f;
+// The text box runs from a small gap after the coin to a margin before the pill's right end, which
+// keeps the last digit out of the round corner.
+constexpr float TEXT_GAP = 0.6f;
+constexpr float TEXT_MARGIN = 11.4f;
+constexpr float TEXT_HEIGHT = 32.0f;
+// How far the text box is raised above the pill's middle.
+constexpr float TEXT_RAISE = 1.0f;
 
 }  // namespace
 
@@ -83,21 +97,28 @@
     // Scaling happens on this inner node, which leaves the counter's own placement untouched.
     Node& pop = kit.Box(counter, "Pop", {{0.0f, 0.0f}, place.size});
     const float height = place.size.y;
+    const float ratio = height / DESIGN_HEIGHT;
     kit.Rounded(pop, "Rim", {{0.0f, 0.0f}, place.size}, PILL_RIM, height * 0.5f, true);
-    // Inset by RIM on each side, with the corner radius reduced by as much to keep the border
-    // even: at height 38 the radii are 19 and 17.
-    kit.Rounded(pop, "Pill", {{0.0f, 0.0f}, place.size - Vec2{RIM * 2.0f, RIM * 2.0f}}, PILL,
-                height * 0.5f - RIM);
+    // Inset by the rim's width on each side, with the corner radius reduced by as much to keep the
+    // border even: at height 38 the radii are 19 and 17, at height 76 they are 38 and 34.
+    const float rim = RIM * ratio;
+    kit.Rounded(pop, "Pill", {{0.0f, 0.0f}, place.size - Vec2{rim * 2.0f, rim * 2.0f}}, PILL,
+                height * 0.5f - rim);
     // For a height of 38 the coin is 44 wide and centred 14 from the left end, so it overhangs the
-    // pill by 8.
-    const float coinSize = height + 6.0f;
-    kit.Image(pop, "Coin", {{coinSize * 0.5f - 8.0f, 0.0f}, {coinSize, coinSize}, {0.0f, 0.5f}}, Look::WHITE,
-              Sprites::COIN);
-    const float textWidth = place.size.x - coinSize - 4.0f;
-    Text& text =
-        kit.Label(pop, "Coin Text",
-                  {{-textWidth * 0.5f - height * 0.3f, 1.0f}, {textWidth, height - 6.0f}, {1.0f, 0.5f}},
-                  CoinManager::CounterText(CoinManager::Coins()), DIGIT_SIZE, Look::WHITE);
+    // pill by 8 and its right edge lies at 36.
+    const float coinSize = COIN_SIZE * ratio;
+    const float coinRight = coinSize - COIN_OVERHANG * ratio;
+    kit.Image(pop, "Coin", {{coinRight - coinSize * 0.5f, 0.0f}, {coinSize, coinSize}, {0.0f, 0.5f}},
+              Look::WHITE, Sprites::COIN);
+    // Measured from the coin's right edge, so the box stays clear of the coin at any height. The
+    // counter's width changes only the room for the digits, not the size asked for them.
+    const float textMargin = TEXT_MARGIN * ratio;
+    const float textWidth = place.size.x - textMargin - coinRight - TEXT_GAP * ratio;
+    const Place textPlace{{-textMargin - textWidth * 0.5f, TEXT_RAISE * ratio},
+                          {textWidth, TEXT_HEIGHT * ratio},
+                          {1.0f, 0.5f}};
+    Text& text = kit.Label(pop, "Coin Text", textPlace, CoinManager::CounterText(CoinManager::Coins()),
+                           DIGIT_SIZE * ratio, Look::WHITE);
     text.horizontal = HorizontalAlignment::Right;
 
     auto& panel = counter.AddComponent<CoinPanel>();
